When a layout string is malformed, the exception gives an offset, but for many errors it is only where parsing stopped. A zero repeat count, an oversized number or a group that expands to too many items is reported after the text that caused it. An unclosed literal or parenthesis is reported at the end of the string. Make these errors, and likewise a zero width, column 0, a count before T and an empty group, point at the start of the faulty piece. Every layout error should also quote a short stretch of text from its offset. Which layouts are accepted must not change.

The parser reports every error through `Fail`, which builds its message from `p_`, the cursor. That is right when the character under the cursor is the problem, as with a missing comma. It is wrong when the error can only be recognised after the cursor has moved past its cause, and a good share of the checks here are of that kind.

The layout `(I4,0F6.2)` shows it. `Item` reads the 0 as the repeat count, then the letter, the width and the decimals, and only then tests `repeat < 1`. By that time `p_` is 9, so the message says "zero repeat count at offset 9", which is the closing parenthesis. The zero that has to be corrected is at offset 4.

Unclosed pieces are worse. For `(I4,'abc,F6.2)` the loop in `Literal` runs to the end of the text and fails at offset 14, which is just the length of the string. `(I4,2(F6.2,A3)` also gives 14, because `List` meets the end while the outer parenthesis is still open. In neither case does the offset say anything that the length did not already say.

The code already cares about this in one place. The `default` case of the switch steps `p_` back before it calls `Fail`, so that the offset of an unknown item lands on the offending character. I want the same for the other errors, but moving the cursor back does not scale: after a nested group there is no fixed distance to step. It is simpler to remember where each piece starts and pass that position to the failure.

So I add `FailAt`, which takes an explicit offset, and turn `Fail` into a call of it with `p_`. Checks that fail on the current character keep using `Fail` and keep their offsets. An error whose cause lies behind the cursor uses `FailAt`. The alternative is a separate tokenizer whose tokens carry their positions, but that would replace a small cursor-based parser wholesale to gain a handful of saved offsets.

The repeat count needs the most care, because its position has to outlive the parsing of everything after it. A `Repeat` value now holds the count, whether a number was given, and the offset where it starts. Without a number the offset is that of the item itself, so an item that takes the list over the limit is still reported at its own start. The count defaults to 1, so a plain `X` still gets width 1 and the conditional expression there is no longer needed.

`Item` also does three jobs at present: it reads the count, expands groups and parses single fields. Two of those jobs need the saved position, and threading it through one long function would make that function harder to follow. I therefore split it into `LeadingNumber`, `Group` and `Field`, with `Item` choosing between the last two. The group expansion keeps its logic, including the fresh indexing on each copy and the rule that only a top-level group sets `reversion_`.

`List` receives the offset of its opening parenthesis, from `Parse` for the outer list and from `Group` for a nested one. Both "empty group" and "missing closing parenthesis" use it. When several groups are open at the end of the text, the innermost is the one reported, since that is the `List` call which reaches the end. For `(I4,2(F6.2,A3)` the single closing parenthesis closes the nested group, so the outer one is unclosed and the offset becomes 0.

That answer can differ from what the author had in mind, because the forgotten parenthesis may belong to the inner group. The parser cannot know that. The parenthesis it names really is unmatched, though, which the end of the string never conveys.

Numbers have the same problem on a smaller scale. `Number` reports an oversized value after the digit that passed the limit, and both the width check and the column check test the value once the cursor has left it. Width and column ask for the same thing, a number of at least one, with different complaints. I put that into `Positive`, which takes the complaint as an argument, and `Width` becomes a call to it. `Positive` skips blanks before it saves the offset, so in `(T 0)` the offset is that of the 0 and not of the blank.

Even a correct offset means counting characters by hand, and a record layout with many fields can be long. `FailAt` therefore also quotes the text from the offset on, up to 20 characters, and adds three dots if there is more. The first example then ends with `zero repeat count at offset 4, near "0F6.2)"`. If the offset is the end of the text, as for `(3`, nothing is left to quote and the message ends after the number, as it does today.

The order of the checks must stay as it is, since one layout can contain several errors. A zero count before a group is still refused before the contents are parsed, and a zero count before a field only after the field has been read, so an unknown letter still takes precedence over a zero count. `0X` also remains valid, because the `X` case returns before the count is tested. The exception type stays `std::invalid_argument`, and the set of accepted layouts does not change.

One detail concerns the bounds of the quoted text. `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end. `Field` advances past the letter before the switch, so after `(3` the cursor is briefly one past the end of the text. The `default` case reports the saved offset of the letter rather than `p_`, so `FailAt` receives an offset equal to the length, which `substr` accepts.

Callers mostly build layouts from string literals such as `"(F6.2,A)"`, so these messages are read by whoever mistyped one. A test should pin the offset for each moved error: 4 for `(I4,0F6.2)`, 4 for `(I4,'abc,F6.2)`, 0 for `(I4,2(F6.2,A3)`, and 1 for `(2T5)`, which gives 3 today. It should also check a quotation that is cut, one that is not, and an error at the very end of the text. Any code that compares these messages in full would notice the new wording, so that still has to be checked, although I think it is unlikely.

@@ -17,9 +17,10 @@
 // product, 1000 * 1000, instead of filling memory first.
 constexpr size_t kMaxItems = 100000;
 
-// Recursive descent over one cursor, p_: List and Item call each other for nested groups. Groups
-// leave no item of their own; their repeats are written out in full, so readers and writers walk a
-// plain array. Errors throw from Fail.
+// Recursive descent over one cursor, p_: List, Item and Group call each other for nested groups.
+// Groups leave no item of their own; their repeats are written out in full, so readers and writers
+// walk a plain array. Errors throw from Fail when the cursor is on the character at fault, and from
+// FailAt when the piece at fault starts before it.
 class Parser {
  public:
   Parser(std::string_view text, std::vector<LayoutItem>* items) : s_(text), items_(items) {}
@@ -27,12 +28,13 @@
   // Parses the whole layout and returns the reversion point.
   int32_t Parse() {
     SkipBlanks();
+    size_t open = p_;
     Expect('(');
     SkipBlanks();
     if (Peek() == ')') {
       ++p_;
     } else {
-      List(/*top=*/true);
+      List(open, /*top=*/true);
       Expect(')');
     }
     SkipBlanks();
@@ -41,9 +43,18 @@
   }
 
  private:
+  // The number before an item or a group: a repeat count, or the width of X. What is wrong with it
+  // often shows only once the cursor is far past it, so its place is kept.
+  struct Repeat {
+    int32_t count = 1;
+    bool given = false;
+    size_t at = 0;  // offset of the number, or of the item itself when there is none
+  };
+
   // Items up to (not including) the closing parenthesis of the list. Items
-  // are separated by commas; a slash separates by itself.
-  void List(bool top) {
+  // are separated by commas; a slash separates by itself. `open` is the
+  // offset of the opening parenthesis, for errors about the list as a whole.
+  void List(size_t open, bool top) {
     // What came before decides what may follow: a comma needs an item or a slash before it, and a
     // closing parenthesis may not follow a comma. The empty layout "()" is dealt with in Parse, as
     // kStart is an error here.
@@ -60,11 +71,12 @@
         ++p_;
         last = kComma;
       } else if (c == ')') {
-        if (last == kStart) Fail("empty group");
+        if (last == kStart) FailAt(open, "empty group");
         if (last == kComma) Fail("empty item");
         return;
       } else if (c == '\0') {
-        Fail("missing closing parenthesis");
+        // The end of the text says nothing about which parenthesis was left open.
+        FailAt(open, "missing closing parenthesis");
       } else {
         if (last == kItem) Fail("missing comma");
         Item(top);
@@ -80,33 +92,52 @@
       Literal(c);
       return;
     }
-    int32_t repeat = 1;
-    bool has_repeat = false;
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      repeat = Number();
-      has_repeat = true;
+    Repeat repeat = LeadingNumber();
+    if (Peek() == '(') {
+      Group(repeat, top);
+    } else {
+      Field(repeat);
+    }
+  }
+
+  // Leaves the cursor on the letter or parenthesis that the number belongs to.
+  Repeat LeadingNumber() {
+    Repeat repeat;
+    repeat.at = p_;
+    if (std::isdigit(static_cast<unsigned char>(Peek()))) {
+      repeat.count = Number();
+      repeat.given = true;
       SkipBlanks();
-      c = Peek();
-    }
-    char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (c == '(') {
-      ++p_;
-      if (repeat < 1) Fail("zero repeat count");
-      size_t start = items_->size();
-      // A later top-level group overwrites this, so the last one wins, and nested groups leave it
-      // alone. In (I4,2(F6.2),3(A2)) it ends as 3, the first of the three A2 items.
-      if (top) reversion_ = static_cast<int32_t>(start);
-      List(/*top=*/false);
-      Expect(')');
-      size_t end = items_->size();
-      if ((end - start) * static_cast<size_t>(repeat) > kMaxItems) Fail("too many items");
-      for (int32_t r = 1; r < repeat; ++r) {
-        // Indexed afresh for each copy because push_back may move the array; end stays fixed, so
-        // the source remains the first pass.
-        for (size_t k = start; k < end; ++k) items_->push_back((*items_)[k]);
-      }
-      return;
-    }
+    }
+    return repeat;
+  }
+
+  // A group, from its opening parenthesis through its closing one.
+  void Group(const Repeat& repeat, bool top) {
+    size_t open = p_;
+    ++p_;
+    if (repeat.count < 1) FailAt(repeat.at, "zero repeat count");
+    size_t start = items_->size();
+    // A later top-level group overwrites this, so the last one wins, and nested groups leave it
+    // alone. In (I4,2(F6.2),3(A2)) it ends as 3, the first of the three A2 items.
+    if (top) reversion_ = static_cast<int32_t>(start);
+    List(open, /*top=*/false);
+    Expect(')');
+    size_t end = items_->size();
+    if ((end - start) * static_cast<size_t>(repeat.count) > kMaxItems) {
+      FailAt(repeat.at, "too many items");
+    }
+    for (int32_t r = 1; r < repeat.count; ++r) {
+      // Indexed afresh for each copy because push_back may move the array; end stays fixed, so
+      // the source remains the first pass.
+      for (size_t k = start; k < end; ++k) items_->push_back((*items_)[k]);
+    }
+  }
+
+  // A single item that starts with a letter, written out as often as its count says.
+  void Field(const Repeat& repeat) {
+    size_t letter = p_;
+    char u = static_cast<char>(std::toupper(static_cast<unsigned char>(Peek())));
     ++p_;
     LayoutItem item(LayoutItem::kSkip);
     switch (u) {
@@ -114,16 +145,16 @@
         // The number before X is its width, not a repeat count.
         item.type = LayoutItem::kSkip;
         // 5X becomes one item of width 5, and the return keeps it out of the repeat loop below.
-        item.width = has_repeat ? repeat : 1;
+        // A plain X has the default count, 1.
+        item.width = repeat.count;
         items_->push_back(item);
         return;
       case 'T':
-        if (has_repeat) Fail("repeat count before T");
+        if (repeat.given) FailAt(repeat.at, "repeat count before T");
         item.type = LayoutItem::kTab;
-        item.width = Number();
         // Columns count from one; reading and writing use width - 1 as an unsigned position, which
         // 0 would wrap.
-        if (item.width < 1) Fail("column 0");
+        item.width = Positive("column 0");
         break;
       case 'I':
         item.type = LayoutItem::kInt;
@@ -147,20 +178,22 @@
         }
         break;
       default:
-        // Back onto the offending character, so that the reported offset points at it.
-        --p_;
-        Fail("unknown item");
-    }
-    if (repeat < 1) Fail("zero repeat count");
-    if (items_->size() + static_cast<size_t>(repeat) > kMaxItems) Fail("too many items");
-    for (int32_t r = 0; r < repeat; ++r) items_->push_back(item);
+        // Not p_, which is past the letter, and past the end of the text if there was none.
+        FailAt(letter, "unknown item");
+    }
+    if (repeat.count < 1) FailAt(repeat.at, "zero repeat count");
+    if (items_->size() + static_cast<size_t>(repeat.count) > kMaxItems) {
+      FailAt(repeat.at, "too many items");
+    }
+    for (int32_t r = 0; r < repeat.count; ++r) items_->push_back(item);
   }
 
   void Literal(char quote) {
     LayoutItem item(LayoutItem::kLiteral);
+    size_t open = p_;
     ++p_;
     for (;;) {
-      if (p_ >= s_.size()) Fail("unclosed literal");
+      if (p_ >= s_.size()) FailAt(open, "unclosed literal");
       char c = s_[p_++];
       if (c == quote) {
         if (Peek() != quote) break;
@@ -171,20 +204,27 @@
     items_->push_back(std::move(item));
   }
 
-  int32_t Width() {
-    int32_t w = Number();
-    if (w < 1) Fail("zero width");
-    return w;
+  int32_t Width() { return Positive("zero width"); }
+
+  // A number of at least one; `why` is the complaint about a zero.
+  int32_t Positive(const char* why) {
+    // Skipped here as well as in Number, so that the offset is that of the first digit.
+    SkipBlanks();
+    size_t at = p_;
+    int32_t n = Number();
+    if (n < 1) FailAt(at, why);
+    return n;
   }
 
   int32_t Number() {
     SkipBlanks();
     if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("number expected");
+    size_t at = p_;
     int32_t n = 0;
     while (std::isdigit(static_cast<unsigned char>(Peek()))) {
       n = n * 10 + (s_[p_++] - '0');
       // Checked after every digit, so n stays below 1000010 and cannot overflow.
-      if (n > kMaxNumber) Fail("number too large");
+      if (n > kMaxNumber) FailAt(at, "number too large");
     }
     return n;
   }
@@ -200,9 +240,20 @@
     if (Peek() != c) Fail(std::string("'") + c + "' expected");
     ++p_;
   }
-  [[noreturn]] void Fail(const std::string& why) const {
+  [[noreturn]] void Fail(const std::string& why) const { FailAt(p_, why); }
+  // `at` is the offset where the piece at fault starts, at most the length of the text.
+  [[noreturn]] void FailAt(size_t at, const std::string& why) const {
+    // Offsets are tedious to count out in a long layout: quote the start of what is there, unless
+    // the error is at the very end.
+    constexpr size_t kShown = 20;
+    std::string_view rest = s_.substr(at);
+    std::string quoted;
+    if (!rest.empty()) {
+      quoted = ", near \"" + std::string(rest.substr(0, kShown)) +
+               (rest.size() > kShown ? "...\"" : "\"");
+    }
     throw std::invalid_argument("bad layout " + std::string(s_) + ": " + why + " at offset " +
-                                std::to_string(p_));
+                                std::to_string(at) + quoted);
   }
 
   std::string_view s_;
